When the runtime directory belongs to another user, kiroctl can claim "No system runs in ..." although a main process may be running that the caller is not allowed to know about. In that case it should say that this cannot be told and whom to ask as. It should also wait as long for an answer as it does for a live system. Root, and callers in their own directory, should get what they get today.

RscManager::FindMainProcess answers 0 in two situations: there is no main process on record, or this user must not know it. DescribeSilence treats both as the first one. IsAlive(0) is false, so the function skips the branch that calls stat on the directory, and it goes on to say that no system runs there. The hint about the other user is therefore missing in the case where permissions hide even the process ID. GetPatience makes the same mistake, because it takes 0 as proof that nothing lives and allows only 500 milliseconds.

The deciding fact is the owner of the runtime directory, which DescribeSilence already looks up, but only for a live process. I move that lookup into FindOtherOwner, which returns the owner when it is not the effective user and nothing when stat fails. A small predicate, MayBeHidden, combines it with the process ID, so that the text and the patience rest on the same condition. Changing IsAlive to return true for 0 is no alternative: the text for a live process would then print 0 as the process ID, and callers in their own empty directory would wait longer for nothing.

Suppose '/run/demo' belongs to user 1001, user 1002 asks, and FindMainProcess returns 0. Today the text is "No system runs in '/run/demo'." and the patience is 500 milliseconds. With the change the text is "No system answers in '/run/demo'; whether one runs there is hidden from this user. It is user 1001's: ask as that user, or as one to whom its security settings grant something." and the patience is 3000 milliseconds. If FindMainProcess returns 4711 and that process is gone, the ID is known, so the text still says that main process 4711 has died, and the patience stays at 500 milliseconds.

Root needs an exception. It is the effective user of almost no foreign directory, yet a main process is probably never hidden from it, so 0 does mean that there is none. Without the check on geteuid, root would get a vague text and a longer wait. When stat fails there is no owner, and the old wording remains. The pointer to 'kiroctl crashes last' still follows whenever no main process is known to be alive and the directory lists a record, also after the new sentence. The price is that another user's directory without any system now costs up to three seconds. I accept that, because this user cannot distinguish it from a system that is slow to answer, and ProcessAnswers.cpp also takes its deadline from GetPatience.

A test should pin down the new text and the 3000 milliseconds for a foreign directory with process ID 0. It should also check that one's own directory with process ID 0 keeps "No system runs in" and 500 milliseconds, and that a foreign directory with a dead but known process still reports the death. The foreign cases need a second user, so they probably have to run where the test may switch its effective user.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace Vela::Kiroctl
 {
@@ -45,31 +46,52 @@
     return process != 0 && (::kill(process, 0) == 0 || errno == EPERM);
 }
 
+/// The owner of the runtime directory when that is not the effective user; none when stat fails.
+std::optional<uid_t> FindOtherOwner(const String& directory)
+{
+    struct stat status
+    {
+    };
+    if (::stat(directory.c_str(), &status) != 0 || status.st_uid == ::geteuid())
+    {
+        return {};
+    }
+    return status.st_uid;
+}
+
+/// Whether a main process may run that this user must not know: FindMainProcess answers 0 then, as it does without
+/// one. Nothing is hidden from root.
+bool MayBeHidden(pid_t process, const std::optional<uid_t>& otherOwner)
+{
+    return process == 0 && otherOwner.has_value() && ::geteuid() != 0;
+}
+
 /// Why no main process answers, and what to type next.
 std::string DescribeSilence()
 {
     const String directory = RscManager::FindRuntimeDirectory(false);
     const pid_t process = RscManager::FindMainProcess();
+    // A runtime directory owned by someone else explains the silence by permissions.
+    const auto otherOwner = FindOtherOwner(directory);
+    const std::string advice = otherOwner ? fmt::format(" It is user {}'s: ask as that user, or as one to whom its "
+                                                        "security settings grant something.",
+                                                        *otherOwner)
+                                          : "";
     if (IsAlive(process))
     {
-        struct stat status
-        {
-        };
-        // A runtime directory owned by someone other than the effective user explains the silence
-        // by permissions; when stat fails, no such hint is given.
-        const bool isOthers = ::stat(directory.c_str(), &status) == 0 && status.st_uid != ::geteuid();
-        return fmt::format("The system in '{}' does not answer; its main process is {}.{}", directory, process,
-                           isOthers ? fmt::format(" It is user {}'s: ask as that user, or as one to whom its "
-                                                  "security settings grant something.",
-                                                  status.st_uid)
-                                    : "");
-    }
-    // This is reached only when the main process is not alive; a crash record in the directory
-    // makes the text point at the command that shows it.
+        return fmt::format("The system in '{}' does not answer; its main process is {}.{}", directory, process, advice);
+    }
+    // This is reached only when no main process is known to be alive; a crash record in the
+    // directory makes the text point at the command that shows it.
     const bool hasRecord = !System::Commons::Diagnostics::CrashRecords(directory).List().empty();
+    const char* recordHint = hasRecord ? " 'kiroctl crashes last' shows the last failure." : "";
+    if (MayBeHidden(process, otherOwner))
+    {
+        return fmt::format("No system answers in '{}'; whether one runs there is hidden from this user.{}{}", directory,
+                           advice, recordHint);
+    }
     return fmt::format("No system runs in '{}'{}.{}", directory,
-                       process == 0 ? "" : fmt::format("; its main process ({}) has died", process),
-                       hasRecord ? " 'kiroctl crashes last' shows the last failure." : "");
+                       process == 0 ? "" : fmt::format("; its main process ({}) has died", process), recordHint);
 }
 
 template <typename Factory>
@@ -154,8 +176,12 @@
 
 std::chrono::milliseconds RunningSystem::GetPatience()
 {
-    // Without a live main process, callers give up after half a second instead of three.
-    return std::chrono::milliseconds(IsAlive(RscManager::FindMainProcess()) ? 3000 : 500);
+    // Without a main process that lives, or may live hidden from this user, callers give up after
+    // half a second instead of three.
+    const pid_t process = RscManager::FindMainProcess();
+    const bool mayLive =
+        IsAlive(process) || MayBeHidden(process, FindOtherOwner(RscManager::FindRuntimeDirectory(false)));
+    return std::chrono::milliseconds(mayLive ? 3000 : 500);
 }
 
 bool RunningSystem::CanAnswer(const Services::ProcessStatus& process)
